Choices made on the options page are lost if they are not in the file when the page is opened again. When saving fails, for example because the settings file cannot be written at that moment, the next opening shows the old values and forgets what the user picked, including a reset of the notifications. Please let unsaved choices and an unsaved reset survive reopening: the page should show them on top of the freshly read file and save them when it is closed. If the options file's path has changed in the meantime, they should be dropped.

ShowOptionsPage starts from nothing each time. It empties the row list, clears the XML tree, assigns a fresh OptionsEdits to m_optionsEdits and reads the file again. The comment above RemoveAllItems says so openly: opening again drops what an earlier opening left unsaved. That is harmless after a successful save, because SaveOptions has then already cleared the edits. It is not harmless after a failed one.

SaveOptions clears m_optionsEdits only when SaveOptionsFile returns true, and its comment explains that a later call can then try again. The two functions work against each other. The edits survive the failure, but the user's natural next step is to open the page and check, and that is exactly what throws them away. SaveOptionsFile returns false when the file is missing or when what it would write does not read back properly, so a failed save is a case the program already expects.

Take a module Regscrub whose file values select index 1, watching. The user picks index 2, solving by itself, and the save fails, so m_optionsEdits holds one choice, Regscrub with 2. On the next opening the present code replaces the edits with an empty object and the tree again says watching. Closing the page then writes nothing, because Empty() is true. With the new code the choice is still there, the freshly read element gets index 2 before its row is made, and closing the page hands the choice to SaveOptionsFile again.

The repair therefore has two halves: keep the edits across an opening, and carry them into the new tree. Keeping them alone would be worse than today, since the page would show watching while a hidden choice of 2 waited to be saved. So ApplyUnsavedEdits runs on the settings element before the loop that creates the rows. The rows are handed that same element and probably read their values from it when they are created, so they need no knowledge of unsaved edits.

I considered calling SaveOptions at the start of ShowOptionsPage instead. It would be a one-line change, but it would write the file at a moment other than closing, and if that attempt failed too, the choices would still be lost. Keeping the old tree is no option either, because the outside host may have written the file since, and the page is meant to show the present modules. Laying the edits over a fresh read matches how the save itself works: it reads the file again and applies only what the user did.

ApplyUnsavedEdits uses the same two functions as the live handlers, RemoveOptionsNotifications for the reset and ApplyOptionsChoice for each choice. It does not go through OnOptionChosen, because that would note every choice again and send a tracking event for something the user did not just do. Carrying the edits over stays silent in that respect.

A module may have disappeared from the file between two openings. FindChild then returns null and the helper skips that choice without removing it from the edits. It has no row, but a module can also be absent because the host was rewriting the file at that moment, and discarding the choice would lose it for good. If the file does not load at all, m_optionsSettings stays null, nothing is applied, and the edits wait for the next attempt.

The path needs a check of its own. OptionsFilePath is evaluated at each opening, and its result depends on the configured data folder, with the temp folder as a fallback. Edits made for one file should not end up in another, so they are dropped when the new path differs from m_optionsPath. On the first opening m_optionsPath is empty and so are the edits, so the comparison does no harm there.

Since edits can now live through several openings, I also want the list of choices to stay small. Today Choose appends, so picking 0, 1 and then 2 for Regscrub leaves three entries. NoteOptionsChoice removes the earlier entry for the same module first, which leaves only the one with 2. The outcome of a save should be the same, because ApplyOptionsChoice sets both "disable" and "autosolve" for any valid index, so the last choice decides anyway.

One consequence deserves to be stated plainly. A reset that could not be saved remains pending, so notifications the host writes before the next successful save are removed along with the older ones. This already holds for events that arrive while the page is open, and the reopened page applies the reset to its tree as well. Likewise, an unsaved choice wins over a value the host wrote in between, but the user can see it in the row and change it before closing.

A test should make a save fail, reopen the page, and check that the row shows the chosen index and that closing writes it once the file is writable again. It should do the same for a reset. Further cases are a successful save followed by a reopening, which must show the file's own values, a changed path, which must drop the edits, and several picks for one module, which must leave a single entry with the last index. A choice for a module missing from the file should neither crash nor vanish.

@@ -1,5 +1,6 @@
 // The options page: the vidararid options read afresh, the user's choices and
-// the reset kept as edits, saved when the page is closed.
+// the reset kept as edits, saved when the page is closed. Edits that are still
+// unsaved when the page opens again are shown on top of the file's values.
 #include "cockpit/window/CockpitCtrl.h"
 
 #include "cockpit/rules/CockpitLayout.h"
@@ -8,12 +9,43 @@
 #include "foundation/paths/LocalizedTexts.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cockpit
 {
 using namespace CockpitCtrlParts;
 
-// Rebuilds the page from the options file each time it opens, then starts the fade-in. The window
-// stays hidden while the old content is replaced.
+namespace
+{
+// Notes the choice in place of an earlier one for the same module. Unsaved edits can outlive several
+// openings of the page, so they hold one entry per module.
+void NoteOptionsChoice(OptionsEdits& edits, const std::wstring& module, int index)
+{
+    auto& choices = edits.choices;
+    const auto isSameModule = [&module](const auto& choice) { return choice.first == module; };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), isSameModule), choices.end());
+    edits.Choose(module, index);
+}
+
+// Carries the unsaved edits into a freshly read tree. Nothing is noted or tracked again.
+void ApplyUnsavedEdits(SimpleXMLElement& settings, const OptionsEdits& edits)
+{
+    if (edits.reset)
+        RemoveOptionsNotifications(settings);
+    for (const auto& choice : edits.choices)
+    {
+        // A module missing from the file gets no row; its choice stays noted, as the outside host
+        // may write the module again.
+        SimpleXMLElement* element = settings.FindChild(choice.first.c_str());
+        if (element != nullptr)
+            (void)ApplyOptionsChoice(*element, choice.second);
+    }
+}
+} // namespace
+
+// Rebuilds the page from the options file and the edits not yet saved each time it opens, then
+// starts the fade-in. The window stays hidden while the old content is replaced.
 void CCockpitCtrl::ShowOptionsPage()
 {
     PrepareForMessage();
@@ -27,14 +59,18 @@
     BeginView();
     m_caption.SetText(LoadLocalizedString(L"IDS_OPTIONS_HEADLINE", true));
     m_mainText.SetText(L"");
-    // Opening again drops what an earlier opening left unsaved.
+    // Opening again replaces the rows and the tree; what an earlier opening left unsaved is kept.
     m_optionsList.RemoveAllItems();
     // The rows were built on the settings element inside this tree, so they are removed before it
     // is cleared. m_optionsSettings points into the tree as well and is reset with it.
     m_options.Clear();
     m_optionsSettings = nullptr;
-    m_optionsEdits = OptionsEdits();
-    m_optionsPath = OptionsFilePath();
+    std::wstring path = OptionsFilePath();
+    // The edits belong to the file they were made for, so they are dropped when the path is now
+    // another one.
+    if (path != m_optionsPath)
+        m_optionsEdits = OptionsEdits();
+    m_optionsPath = std::move(path);
     CrashHandlerTraceW(TraceLevel::kInfo2, L"COCKPIT load %ls", m_optionsPath.c_str());
     // If the file cannot be loaded or has no settings element, the pointer stays null and the page
     // opens with an empty list.
@@ -42,6 +78,8 @@
         m_optionsSettings = m_options.FindChild(L"settings");
     if (m_optionsSettings != nullptr)
     {
+        // Before the rows are made, so that they show the unsaved edits.
+        ApplyUnsavedEdits(*m_optionsSettings, m_optionsEdits);
         for (size_t index = 0; index < m_optionsSettings->GetChildCount(); ++index)
         {
             const SimpleXMLElement* module = m_optionsSettings->GetChild(index);
@@ -71,7 +109,7 @@
     // ApplyOptionsChoice returning false outside 0 to 2.
     if (element == nullptr || !ApplyOptionsChoice(*element, index))
         return;
-    m_optionsEdits.Choose(module, index);
+    NoteOptionsChoice(m_optionsEdits, module, index);
     static constexpr const wchar_t* kSuffixes[] = {L"_VIDARARID_SET_DISABLED", L"_VIDARARID_SET_MONITOR",
                                                    L"_VIDARARID_SET_AUTOMATIC_SOLVE"};
     (void)TrackEvent(L"TRAY", L"SHOWOPTIONS", (module + kSuffixes[index]).c_str(), L"", L"", false);
@@ -92,7 +130,7 @@
     if (m_optionsEdits.Empty() || m_optionsPath.empty())
         return;
     // The edits are passed, not the tree loaded on opening. They are cleared only on success, so
-    // after a failure a later call can try again.
+    // after a failure the next opening shows them again and a later call can still save them.
     if (SaveOptionsFile(m_optionsPath, m_optionsEdits))
         m_optionsEdits = OptionsEdits();
 }
